The code that moves a band record on and the code that samples a band each state the same rules separately: when a plane gets its first quarter points, how many source chroma rows there are, how many rows are left before the plane ends, and that indices count bytes. Nothing ties the two sides together, so a change to one of them could put samples into the wrong destination rows. State each of these rules once in `bands.cpp` and let walking and sampling share it. Records, sampled bytes and signatures must stay exactly as they are.

A band record is produced by one piece of code and consumed by another. `PlaneWalk` moves the scan state on without touching pixels, and `add_plane` later samples from that state. The result is only right if both read the record by the same rules. At present they do, but only because the same decisions are written out twice, and one comment in `add_plane` even says "As in the walk" to point at the other copy.

The clearest case is the start of a plane. The `PlaneWalk` constructor tests `plane.start_row == 0` and calls `start_points` on the record's own state, while `add_plane` copies the state, tests `state.start_row == 0` and calls `start_points` on the copy. If the condition or the row count changed on one side, the first band would be sampled from different points than those the walk counted from. The second band would then continue from a position that the first one never reached.

The second case is the unit of the indices. `kIndexBytes` sits next to `add_plane` and is passed to `add_band`, so the sampler is told that an index is one byte. `luma_axis` and `chroma_axis` depend on the same fact, because they use the grid's pitch in bytes directly as the step from one destination row to the next. They never mention the constant, so somebody who changes it gets no hint that the axes have to follow.

The third case is the end of the plane. `rows_inside` derives it from `rows_left()` after the walk and adds `walked_` back, which takes a moment to see through. `add_yuv420_band` computes `half_rounded_up(source.height)` afresh, although `chroma_axis` already holds that count, and compares it with the start row. Both ask how many source rows lie between a start row and the end of the plane.

I want one small function for each of these rules, placed ahead of everything that uses them. `scan_at_start` returns the state that a plane's next row is sampled from, with the first points filled in when the start row is 0. `rows_to_end` gives the distance from a start row to the end of the plane in 64 bits. `axis_of` turns a pitch in bytes into a step of indices by dividing by `kIndexBytes`, so the constant governs the walk as well as the sampler. They can stay in an unnamed namespace, because only this file needs them.

`scan_at_start` returns a copy instead of changing its argument, because its two users differ in exactly that respect. The walk owns its state and must store the result, so the constructor assigns it to `plane_.scan`. The task receives the record's state as const and only hands the scan to `add_band`. For a start row other than 0 the constructor then assigns the state to itself through a copy, which costs a few integers and changes no value. A function that started the points in place would push the copying back into `add_plane`.

I considered letting `add_plane` take a `ScanAxis` and read the row count from there. The `QuarterPlane` that it receives already carries `src_rows`, so that would only bring a second source for one number into the function. For the chroma check there is no plane yet at that point, so asking `chroma_axis` is the natural choice, and it is the axis that the walk counts chroma rows on. The picture has passed `has_grid` by then, so `chroma_axis` may call `grid_of` safely.

The rewritten `rows_inside` deserves a check with numbers. Take a plane of 540 rows and a walk of 8 rows that starts at row 535. Today `rows_left()` is −3, and 8 − 3 gives 5. With the distance to the end, `rows_to_end` is 5, which is less than 8, so the answer is 5 again. A walk of 8 rows from row 543 gives −11 and then −3 today, which the last line turns into 0. The new form gets −3 directly, and the same last line turns it into 0. When the walk ends inside the plane, both forms give `walked_`.

The chroma check has its boundary at the same place. A source height of 1079 has 540 chroma rows. A band that starts at row 540 is turned away today because 540 <= 540, and afterwards because 0 rows remain. One that starts at row 539 still has one row and is sampled in both forms. The present comment says that chroma is skipped for a band that starts "at or past" the last row, which is wrong for row 539, so I want the wording to say only past the last row.

The public side does not move: `BandWalk` and both formats' walkers keep calling `PlaneWalk` and the two axis functions with the signatures they have. Tests should pin the results, not the helpers. Useful cases are a first band against a later one, a chroma walk that overruns its plane, and bands starting at the last chroma row and one past it. Comparing a banded resize byte for byte with the same picture done in one go would also catch a walk and a task that disagree, and it is worth doing for I420 and NV21 alike, since their chroma pitches differ.

@@ -11,11 +11,35 @@
 static_assert(sizeof(BandState) == offsetof(ovrin_yuv_band, src_width), "");
 static_assert(sizeof(BandState) == offsetof(ovrin_nv21_band, src_width), "");
 
+namespace {
+
+// Indices in a record count bytes. The axes of a walk and the sampler both go by this.
+constexpr int32_t kIndexBytes = 1;
+
+// The state that a plane's next source row is sampled from. Records do not hold the first points,
+// so a plane that stands at row 0 gets them here. Later bands continue from the state that the
+// previous walk stored.
+ScanState scan_at_start(const PlaneState& plane, int32_t src_rows) {
+    ScanState scan = plane.scan;
+    if (plane.start_row == 0) start_points(scan, src_rows);
+    return scan;
+}
+
+// Source rows from `start_row` to the end of the plane; negative when it lies past the end.
+int64_t rows_to_end(int32_t src_rows, int32_t start_row) {
+    return int64_t{src_rows} - start_row;
+}
+
+// The axis of a plane whose destination rows lie `dst_pitch` bytes apart.
+ScanAxis axis_of(int32_t src_rows, int32_t dst_rows, ptrdiff_t dst_pitch) {
+    return {src_rows, dst_rows, static_cast<int32_t>(dst_pitch / kIndexBytes)};
+}
+
+}  // namespace
+
 PlaneWalk::PlaneWalk(PlaneState& plane, const ScanAxis& axis)
     : plane_(plane), axis_(axis), start_row_(plane.start_row) {
-    // Points are started only on the first band. Later bands continue from the state that the
-    // previous walk stored.
-    if (plane.start_row == 0) start_points(plane.scan, axis.src_rows);
+    plane_.scan = scan_at_start(plane, axis.src_rows);
 }
 
 void PlaneWalk::walk(int32_t rows) {
@@ -27,22 +51,21 @@
 }
 
 int32_t PlaneWalk::rows_inside() const {
-    // When the walk has overrun the plane, the rows past its end are dropped: 8 walked with
-    // rows_left −3 gives 5.
-    const int64_t inside = rows_left() < 0 ? walked_ + rows_left() : walked_;
+    // Rows of the walk past the plane's end are dropped: 8 walked with 5 to the end gives 5.
+    const int64_t to_end = rows_to_end(axis_.src_rows, start_row_);
+    const int64_t inside = to_end < walked_ ? to_end : walked_;
     return inside < 0 ? 0 : static_cast<int32_t>(inside);
 }
 
 ScanAxis luma_axis(const Yuv420Layout& picture, int32_t src_height) {
     // Luma indices move one row of the grid, whose pitch comes from the rounded-up width.
-    return {src_height, picture.height, static_cast<int32_t>(grid_of(picture).luma_pitch())};
+    return axis_of(src_height, picture.height, grid_of(picture).luma_pitch());
 }
 
 ScanAxis chroma_axis(const Yuv420Layout& picture, int32_t src_height) {
     const Yuv420Layout grid = grid_of(picture);
     // Source chroma rows are half the source height, rounded up: 1079 gives 540.
-    return {half_rounded_up(src_height), grid.chroma_height(),
-            static_cast<int32_t>(grid.chroma_pitch())};
+    return axis_of(half_rounded_up(src_height), grid.chroma_height(), grid.chroma_pitch());
 }
 
 int32_t min_chroma_rows(int32_t band_rows) {
@@ -53,16 +76,10 @@
 
 namespace {
 
-// Indices in a record count bytes.
-constexpr int32_t kIndexBytes = 1;
-
+// Adds `rows` source rows of one plane, the first of which lies `src_offset` bytes into it.
 void add_plane(QuarterPlane plane, int32_t src_offset, const PlaneState& state, int32_t rows) {
     plane.src += src_offset;
-    ScanState scan = state.scan;
-    // As in the walk, the first band starts its points here rather than reading them from the
-    // record.
-    if (state.start_row == 0) start_points(scan, plane.src_rows);
-    add_band(plane, scan, rows, kIndexBytes);
+    add_band(plane, scan_at_start(state, plane.src_rows), rows, kIndexBytes);
 }
 
 }  // namespace
@@ -77,9 +94,11 @@
         add_plane(luma_plane(source, work.picture, dst), work.luma_offset, state.luma,
                   work.luma_rows);
     }
-    const int32_t chroma_rows = half_rounded_up(source.height);
-    // Chroma is skipped once the band starts at or past the last source chroma row.
-    if (work.chroma_rows < 1 || chroma_rows <= state.chroma.start_row) return;
+    // The walk counts chroma rows on this same axis. Chroma is skipped once the band starts past
+    // the last of them.
+    const ScanAxis axis = chroma_axis(work.picture, source.height);
+    const int64_t chroma_left = rows_to_end(axis.src_rows, state.chroma.start_row);
+    if (work.chroma_rows < 1 || chroma_left < 1) return;
     // Every chroma plane uses the same offset, row count and scan state.
     for (int32_t i = 0; i < source.format.chroma_planes; ++i) {
         add_plane(chroma_plane(source, grid, dst, i), work.chroma_offset, state.chroma,
